The tests cover another user who joins a table and damages its files, but not another user who only looks at a table without taking part. Looking is meant for people, who often run under a different account from the one that owns the table. Please cover that case for a global table and for someone else's local table. The tests should pin down what such a user is told before the table exists, while work is published and while the table is locked. They should also show that looking creates no files and leaves the global table's memory unchanged.

The comment at the top of the file describes the two child processes that the tests can start. One drops to another user and garbles the files, and the other mounts a tiny /dev/shm of its own. The array namedObjectChildren confirms this with two entries, "worktable-other-user" and "worktable-full". Neither body stands for a user who only wants to see what the table says, so the tests have no process that plays this part.

That part matters because of what LookAtWorkTable promises. It looks at the table that a connector would use, and it changes, creates and frees nothing. Where there is no table, the view is empty. The access rights under /dev/shm depend on the uid of the caller, so a call from the root test process says little about what another account gets. Opening the mutex and the segment could work for root and fail for uid 12345.

The tests therefore need a third child body. LookAsAnotherUser gives up root with setresuid in its first statement and returns 2 if that fails. After that it calls LookAtWorkTable once for each line it receives and prints the result as one line. When its input is closed, std::getline fails, the loop ends and the child returns 0, so the parent can check the exit code.

I considered giving BeAnotherUser an extra argument that makes it look instead of damage. That body joins the table as a connector, and a connector creates what is missing and claims a row. An onlooker must do neither, so the two roles would share little more than the change of user. A separate body also keeps the destructive child as it is.

Answering on demand is better than looking once and exiting. With one process the test can ask before the table exists, after it is created, while it is locked and after a row is given back. A child that looks once would have to be started again for each of these states. The small helper AskOnlooker sends the line feed and reads the answer, so that each expectation stays on one line.

The printed line has to carry enough to be worth checking. It holds the scope, the number of rows in use and the three fields of the total. With an empty view that gives "local rows=0 jobs=0 processors=0 memory=0", because isGlobal is false by default and the rest is zero or empty. This text is needed in both new tests, so it becomes the constant emptyView.

The global test publishes two records. The first row runs {1, 2, 3}, and the second runs {4, 0.5f, 8} with {9, 9, 9} pending. The total is the running work alone, so the child must print "global rows=2 jobs=5 processors=2.5 memory=11". If pending work were counted by mistake, jobs would be 14. With the two children registered today, no process prints such a view at all, so nothing checks this answer under another uid.

Giving back the second row is the next example. The answer then has to become "global rows=1 jobs=1 processors=2 memory=3". This shows that the child reads the table anew each time and does not repeat an older answer. The fractional 0.5 is deliberate: it is exact as a float and prints as 2.5 in the sum, so the text comparison is safe, and a total that had been cut to whole numbers would be noticed.

The locked table needs its own step. LookAtWorkTable throws what locking throws, so a look during a lock held by the parent has to end in "Timeout executing qpr::ProcessMutex::Acquire". The default limit is 30000 ms, which is far too long for a test, so the child sets lockTimeoutMs to 500. That should leave ample room for an ordinary short lock and costs half a second in the one case that times out. Once the lock is released, the same question must give the earlier answer again.

To show that looking changes nothing, the test compares the bytes of the segment's file before and after the looks, the one that timed out included. A heartbeat in between would write a new time into a row and spoil the comparison, so heartbeatMs is set to qpr::Infinite. I keep the default clock, because the child also uses the system clock and must judge the rows as alive. The owner counts as dead only after 31 seconds, which should be far more than these steps take.

I compare only the segment and leave the mutex file out. Locking may well write something into the mutex file, and that would be legitimate. For the other files, the count is enough: no file has the name before the table is made, and 42 files have it afterwards, which are the memory, the mutex and a trigger for each of the 40 rows. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print binary data on a failure. An assertion that the content is not empty keeps two failed reads from counting as equal.

The local case asks the opposite question. Each user has a local table of their own, so uid 12345 must not see the row that root's process has published in its table. The test first calls LookAtWorkTable in the parent with the options of TestTable, whose clock the row was written with, and expects one row with {1, 2, 3}. Then the child must report emptyView, and the number of files must stay the same. The first check matters, since without it an empty answer could also mean that nothing was published.

Both tests need root, because only root can switch to another user. They skip otherwise, with the reason given as text. The row numbers 1 and 2 passed to Row are process ids for the table only, and no process with those ids is touched. The table and its rows are declared after the UniqueName or inside TestTable, so the files are removed only after the table objects are gone.

Two comments become wrong with a third body and have to follow. The introduction speaks of two helper bodies, and the comment on otherUser speaks of a single child that changes user. Reading the segment's file through std::istreambuf_iterator also calls for the iterator header. No program code changes, and the existing cases keep their checks.

@@ -1,10 +1,10 @@
 /*
  * Exercises the files a table keeps under /dev/shm: Global_ or Local_<uid>_, then the table's
  * name, then nothing, Mutex or JobManager<n>Trigger. It tests them against other users, forked
- * processes, deleted files and a full file system. Two helper bodies run as child processes,
- * registered by name in namedObjectChildren: one drops to another user and garbles the files, the
- * other mounts a tiny /dev/shm of its own. Most cases need root; without it they skip or check the
- * error that refuses them.
+ * processes, deleted files and a full file system. Three helper bodies run as child processes,
+ * registered by name in namedObjectChildren: one drops to another user and garbles the files, one
+ * drops to another user and only looks at the table, and one mounts a tiny /dev/shm of its own.
+ * Most cases need root; without it they skip or check the error that refuses them.
  */
 #include "TestTable.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sched.h>
@@ -43,7 +44,7 @@
 namespace
 {
 
-// The uid and gid given to files and to the child that changes user; the error texts below quote
+// The uid and gid given to files and to the children that change user; the error texts below quote
 // it as user 12345.
 constexpr uid_t otherUser = 12345;
 
@@ -103,6 +104,49 @@
     return 0;
 }
 
+/// What LookAsAnotherUser prints where it finds no table.
+constexpr char emptyView[] = "local rows=0 jobs=0 processors=0 memory=0";
+
+/// Looks at the table as another user who takes no part in it, once for each line that it is sent.
+int LookAsAnotherUser(const std::vector<std::string>& arguments)
+{
+    // Exit code 2 tells the parent that the switch failed.
+    if (setresuid(otherUser, otherUser, otherUser) != 0)
+        return 2;
+    qxm::WorkTableOptions options = OptionsNamed(arguments.at(0));
+    // Enough for a table in ordinary use, and soon over for one that stays locked.
+    options.lockTimeoutMs = 500;
+    std::string line;
+    while (std::getline(std::cin, line))
+    {
+        const std::string error = ErrorOf(
+            [&]
+            {
+                const qxm::WorkTableView view = qxm::LookAtWorkTable(options);
+                std::cout << (view.isGlobal ? "global" : "local") << " rows=" << view.rows.size()
+                          << " jobs=" << view.total.jobs << " processors=" << view.total.processors
+                          << " memory=" << view.total.memoryInMB;
+            });
+        if (error != "no error")
+            std::cout << error;
+        std::cout << std::endl;
+    }
+    return 0;
+}
+
+/// What the child that runs LookAsAnotherUser sees now.
+std::string AskOnlooker(PipedChild& onlooker)
+{
+    onlooker.Write("\n");
+    return onlooker.ReadLine();
+}
+
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 /// Says what a connector is told where /dev/shm is full.
 int FillTheFileSystem(const std::vector<std::string>& arguments)
 {
@@ -122,7 +166,8 @@
 
 // Registers the bodies under the names the tests pass to StartOfChild.
 const test::ChildRegistration namedObjectChildren[] = {
-    {"worktable-other-user", BeAnotherUser}, {"worktable-full", FillTheFileSystem}};
+    {"worktable-other-user", BeAnotherUser}, {"worktable-onlooker", LookAsAnotherUser},
+    {"worktable-full", FillTheFileSystem}};
 
 } // namespace
 
@@ -191,6 +236,41 @@
     // A new row in the same table counts no work at all, neither the exited child's nor any from
     // the noise written over the memory.
     EXPECT_EQ(qxm::Work(), Sum(table, next));
+}
+
+TEST(GlobalTable, ShowsItsWorkToAnotherUserWhoOnlyLooks)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can be two users";
+    const test::UniqueName name;
+    PipedChild onlooker(test::StartOfChild("worktable-onlooker", {name.Text()}));
+    // Before there is a table, looking finds nothing and makes nothing.
+    EXPECT_EQ(emptyView, AskOnlooker(onlooker));
+    EXPECT_TRUE(name.Files().empty());
+
+    qxm::WorkTableOptions options = test::OptionsOf(name);
+    options.heartbeatMs = qpr::Infinite; // the memory changes only when the test changes it
+    WorkTable table(WorkTable::ScopeMode_CreateGlobal, options);
+    EXPECT_EQ("global rows=0 jobs=0 processors=0 memory=0", AskOnlooker(onlooker));
+    Row own(table, 1);
+    auto other = std::make_unique<Row>(table, 2);
+    Publish(table, own, {{1, 2, 3}, {}});
+    Publish(table, *other, {{4, 0.5f, 8}, {9, 9, 9}}); // what is pending does not count
+    const std::string segment = "/dev/shm/Global_" + qpr::ToUtf8(name.Text());
+    const std::string before = ContentOf(segment);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ("global rows=2 jobs=5 processors=2.5 memory=11", AskOnlooker(onlooker));
+    {
+        const WorkTable::Lock lock(table);
+        EXPECT_EQ("Timeout executing qpr::ProcessMutex::Acquire", AskOnlooker(onlooker));
+    }
+    EXPECT_EQ("global rows=2 jobs=5 processors=2.5 memory=11", AskOnlooker(onlooker));
+    EXPECT_EQ(42u, name.Files().size()); // the memory, the mutex, the triggers
+    EXPECT_TRUE(ContentOf(segment) == before) << "looking has changed the memory";
+    other.reset();
+    EXPECT_EQ("global rows=1 jobs=1 processors=2 memory=3", AskOnlooker(onlooker));
+    onlooker.CloseInput();
+    EXPECT_EQ(0u, onlooker.ExitCode());
 }
 
 TEST(LocalTable, RefusesWhatAnotherUserPutThereAndSaysWhatToDo)
@@ -231,6 +311,26 @@
     }
 }
 
+TEST(LocalTable, IsNotWhatAnotherUserSees)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can be two users";
+    test::TestTable test;
+    Row own(test.table, 1);
+    Publish(test.table, own, {{1, 2, 3}, {}});
+    // The table's own user sees the row, so the empty view below is not for want of work.
+    const qxm::WorkTableView view = qxm::LookAtWorkTable(test.Options());
+    EXPECT_FALSE(view.isGlobal);
+    EXPECT_EQ(1u, view.rows.size());
+    EXPECT_EQ((qxm::Work{1, 2, 3}), view.total);
+    const std::size_t fileCount = test.name.Files().size();
+    PipedChild onlooker(test::StartOfChild("worktable-onlooker", {test.name.Text()}));
+    EXPECT_EQ(emptyView, AskOnlooker(onlooker));
+    EXPECT_EQ(fileCount, test.name.Files().size()) << "looking makes no table for the other user";
+    onlooker.CloseInput();
+    EXPECT_EQ(0u, onlooker.ExitCode());
+}
+
 TEST(LocalTable, SaysThatTheFileSystemIsFull)
 {
     const test::UniqueName name;
